When a Safari window's title does not reveal its profile, the search of the window takes the first matching label on its way down. A sidebar entry called "Work" can therefore beat a toolbar that says "Home", and a long list can use up the search before the toolbar is opened. The workspace then gets the wrong profile or none. Labels in a toolbar directly in the window should be tried before all others, and those in a deeper toolbar as soon as the search meets it. Elsewhere the label nearest the window should win. Page content stays skipped, and the depth and size limits stay.

When no title prefix matches, `safariProfile` falls back to `searchTree`, which walks the window's Accessibility elements depth-first. It compares a child's title, description and value with the profile names, then goes through that child's whole subtree before it looks at the next sibling. The first exact match is returned, wherever in the window it stands. Within its depth and budget limits, the only elements it leaves out are those with the role `AXWebArea` and everything below them.

This order treats all labels as equally good evidence, and they are not. The toolbar is where I expect a window to name its profile, and the comment at the top of the file says the same: a window belongs to a profile by its title or its toolbar. A sidebar entry, a bookmark or a tab can carry the same word for unrelated reasons. Which of them wins today depends only on the order in which the window lists its children.

A concrete case: the names are "Work" and "Home", and the title gives no prefix match. The window's first child is a group holding a list with an entry titled "Work", and its second child is a toolbar holding a button described as "Home". The present code opens the window, the group and the list, meets the entry and returns "Work". The toolbar is not examined at all, although it names the right profile.

The budget makes the same order harmful in a second way. `kTreeBudget` is 300 and falls by one for each element opened, including elements without children. Suppose the list in that group has 400 entries and none matches. Opening the window, the group and the list leaves 297, and the first 297 entries use that up. The remaining 103 entries are still compared, and so is the toolbar itself, but the toolbar is no longer opened. Its "Home" button is never read and the search returns nothing.

Both results matter beyond this one function. The profile of a workspace is remembered when the user leaves it, and the link router and the code for new windows ask for the menu item of that profile. A wrong answer here probably means that a later window opens in the wrong profile. A missing answer probably leaves an outdated one in place.

I want the search to go by where a label stands. Elements wait in a `SearchQueue` with two lines, one for everything inside a toolbar and one for the rest, and `next` empties the toolbar line first. Each line is first in, first out, so outside toolbars the walk goes level by level and the label nearest the window wins. Inside a toolbar, too, a shallow label comes before a deeper one.

It matters when the text is compared. If `searchWindow` compared each child while listing its parent's children, a plain label directly in the window could still win over a toolbar that comes later in the list. So opening an element reads only the role of each child and puts the child in the right line. Title, description and value are read when the child is taken out. In the first example the toolbar is taken before the group, its button is next, and the result is "Home" after two elements have been opened. In the second example the 400 entries are never reached.

I considered two passes, one over the toolbars and then the existing walk over the whole window. That would open and compare the toolbar's elements again in the second pass, and each of those reads is a call to another application that can block. Raising the budget would only move the point at which a long list hides the toolbar, and would make the slow case slower. A single queue with a preferred line reads each element once and needs no new limit.

Searching toolbars alone would be stricter still, but a window that is recognised today by a label elsewhere would stop being recognised. I keep the rest of the window as a fallback. A stray label can therefore still decide when neither the title nor a toolbar names a profile, which is no worse than now. The comment at the top of the file should mention this fallback, because it speaks only of title and toolbar.

A toolbar need not be a direct child of the window. If it sits inside a group, it is recognised when that group is opened, and from then on its elements go ahead of everything that still waits. Labels at shallower levels have already been compared by then, so a deeper toolbar is not absolutely first. I accept that, because knowing about it in advance would mean opening the elements above it anyway. The `inToolbar` flag is handed down to descendants, so a button inside a group inside a toolbar keeps its preference.

The limits keep their meaning. The window is depth 0, elements at depth 6 are still opened, and those at depth 7 are compared but not opened. The 300 openings are shared by toolbars and the rest. Once they are spent, waiting elements are still compared but no longer opened, so as today every child of an opened element gets its text compared unless a match ends the search or the child is page content. A full search therefore has the same bound on openings as before. There are two extra costs: a deep label outside the toolbars can take more openings to reach, and the roles of all children of an opened element are read together, even when the first of them turns out to match.

Page content must stay out in both lines. The role check happens before a child enters the queue, so an `AXWebArea` is neither compared nor opened, even inside a toolbar. An element whose role cannot be read goes into its parent's line, so it is still searched as it is now. The comparison itself moves unchanged into `shownName`, with the same attributes in the same order and exact equality.

`safariProfile` keeps its signature and its title step, so a window whose title begins with a profile name and the separator gives the same answer as before and costs no walk. Only its final call changes. The sort by length matters for prefixes alone: the walk compares names whole, and I say so in a comment there so that nobody looks for a second reason behind the order.

Tests should build the two windows described above and expect "Home" from both, since the present code gives "Work" for one and nothing for the other. A third should put a matching label deep in the first group and a different one directly in the window, without any toolbar, and expect the one directly in the window. A window with no toolbar and a single matching label should still be recognised. A label seven levels down should be found and one at eight should not, and a matching text below an `AXWebArea` should give nothing, also when that area lies in a toolbar.

@@ -1,7 +1,9 @@
 // Safari profiles per workspace: the profiles the File menu offers, the profile a window belongs
-// to by its title or its toolbar, and the profile remembered for a workspace.
+// to by its title, its toolbar or, failing both, another label in it, and the profile remembered
+// for a workspace.
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,10 @@
 namespace {
 
 constexpr std::string_view kSafari = "com.apple.Safari";
-// Caps how many elements one search opens. safariProfile passes it by reference through the
-// recursion, so the sum over all branches is limited, not each branch.
+constexpr std::string_view kWebAreaRole = "AXWebArea";
+constexpr std::string_view kToolbarRole = "AXToolbar";
+// Caps how many elements the search of one window opens, its toolbars and the rest together. The
+// toolbars are searched first, so a long sidebar beside them cannot use up their share.
 constexpr int kTreeBudget = 300;
 // The window itself is depth 0 and elements at depth 6 are still opened, so text is compared down
 // to seven levels below the window.
@@ -38,6 +42,19 @@
   if (!v.ok()) return {};
   if (auto* list = std::get_if<std::vector<plat::AXElement>>(&v.value)) return *list;
   return {};
+}
+
+// The element's own title, description or value, whichever first equals one of the names exactly.
+// Its children are not looked at.
+std::optional<std::string> shownName(const plat::AXElement& element,
+                                     const std::vector<std::string>& names) {
+  for (std::string_view attribute :
+       {plat::ax::kTitle, plat::ax::kDescription, plat::ax::kValue}) {
+    if (auto text = axString(element, attribute)) {
+      if (std::find(names.begin(), names.end(), *text) != names.end()) return text;
+    }
+  }
+  return std::nullopt;
 }
 
 // Length in characters, not bytes.
@@ -50,25 +67,59 @@
   return n;
 }
 
-// Depth-first search for an element whose title, description or value equals one of the names
-// exactly. Each child's own text is compared before its subtree is entered. The budget falls by
-// one per element opened, not per child compared; when it runs out, the remaining calls return
-// nothing.
-std::optional<std::string> searchTree(const plat::AXElement& element, int depth, int& budget,
-                                      const std::vector<std::string>& names) {
-  if (budget <= 0 || depth > kTreeDepth) return std::nullopt;
-  --budget;
-  for (const plat::AXElement& child : safariChildren(element)) {
-    // Page content is skipped with its whole subtree: text in a web page could equal a profile
-    // name, and walking the page would use up the budget.
-    if (axString(child, plat::ax::kRole) == std::optional<std::string>("AXWebArea")) continue;
-    for (std::string_view attribute :
-         {plat::ax::kTitle, plat::ax::kDescription, plat::ax::kValue}) {
-      if (auto text = axString(child, attribute)) {
-        if (std::find(names.begin(), names.end(), *text) != names.end()) return *text;
-      }
-    }
-    if (auto found = searchTree(child, depth + 1, budget, names)) return found;
+// An element waiting to be searched; `depth` counts its levels below the window.
+struct WaitingElement {
+  plat::AXElement element;
+  int depth = 0;
+  bool inToolbar = false;
+};
+
+// The elements of one window still to be searched, in two lines: those of toolbars are taken
+// before all others. Each line is first in, first out, so a label near the window comes before
+// the deeper ones of its line.
+class SearchQueue {
+ public:
+  void add(WaitingElement waiting) {
+    (waiting.inToolbar ? toolbar_ : rest_).push_back(std::move(waiting));
+  }
+  // Absent when both lines are empty.
+  std::optional<WaitingElement> next() {
+    std::deque<WaitingElement>& line = toolbar_.empty() ? rest_ : toolbar_;
+    if (line.empty()) return std::nullopt;
+    WaitingElement taken = std::move(line.front());
+    line.pop_front();
+    return taken;
+  }
+
+ private:
+  std::deque<WaitingElement> toolbar_, rest_;
+};
+
+// Searches the window for an element that shows one of the names. The budget falls by one per
+// element opened, not per element compared; when it runs out, the elements already waiting are
+// still compared, but none is opened any more.
+std::optional<std::string> searchWindow(const plat::AXElement& window,
+                                        const std::vector<std::string>& names) {
+  SearchQueue queue;
+  int budget = kTreeBudget;
+  // Only roles are read here. A child's text is compared when its turn comes, so that a label
+  // listed before a toolbar does not win over it.
+  auto openElement = [&](const WaitingElement& parent) {
+    if (budget <= 0 || parent.depth > kTreeDepth) return;
+    --budget;
+    for (const plat::AXElement& child : safariChildren(parent.element)) {
+      std::optional<std::string> role = axString(child, plat::ax::kRole);
+      // Page content is skipped with its whole subtree: text in a web page could equal a profile
+      // name, and walking the page would use up the budget.
+      if (role == std::optional<std::string>(kWebAreaRole)) continue;
+      bool inToolbar = parent.inToolbar || role == std::optional<std::string>(kToolbarRole);
+      queue.add({child, parent.depth + 1, inToolbar});
+    }
+  };
+  openElement({window, 0, false});
+  while (std::optional<WaitingElement> waiting = queue.next()) {
+    if (auto name = shownName(waiting->element, names)) return name;
+    openElement(*waiting);
   }
   return std::nullopt;
 }
@@ -130,8 +181,8 @@
       if (title->starts_with(n + std::string(kProfileSeparator))) return n;
   // The tree is walked when no title prefix matched, as this costs many more Accessibility calls
   // than reading one title.
-  int budget = kTreeBudget;
-  return searchTree(window, 0, budget, ordered);
+  // Names are compared whole there, so their order no longer matters.
+  return searchWindow(window, ordered);
 }
 
 // Judges the workspace by its most recently used window. When that window shows no known profile,
